Some waits in the packages pane tests end before the thing they wait for has happened. The wait for npm ignores work that is queued just after the queue empties. The failed-scan test restores the registry without knowing that the scan has reported. The second search with 11 hits can be satisfied by the rows of the search before it. The short-search test ends without checking that a late answer leaves the cleared pane alone. Please make these tests wait for the outcome they check, so that they neither fail on timing nor pass on stale rows.

These tests all work the same way: start something asynchronous, turn the event loop until a condition holds, then look. That is only sound if the condition can be true for no other reason than the outcome under test. In four places the condition is weaker than that, so a test can look too early or accept what an earlier step left behind. I treat them as one problem, because the cause is the same each time.

The first is waitForQueue. It waits until entryCount() is zero, runs the event loop for another 50 ms so that the pane can handle the result, and returns. The pane may react to a finished reading by queueing more npm work, and the update scan is probably queued in just that way. If that happens inside the 50 ms, the helper returns with entryCount() at 1, although its callers take its return to mean that npm is finished.

Suppose the count goes from 1 to 0 when the reading ends and back to 1 some 10 ms later. Today the first check passes at 0, the 50 ms go by, and the function returns while the scan is running. With the check repeated after the 50 ms, the function sees 1, waits for 0 again, gives the pane another 50 ms and returns only if the count is still 0. When nothing is queued in between, the loop body runs once and costs what it costs now.

Simply raising the 50 ms would be the smaller change, but it would only move the problem. A longer fixed period lets some short scans finish and still cuts off a slow one, and every test that uses the helper would pay for it. Looking at the queue again ties the wait to the queue's state. Each pass keeps the existing kNpmWait limit and the existing fatal assertion, so a stuck queue still fails as it does now. One limit remains: work that both starts and ends within a single 50 ms period goes unnoticed. I accept that, because an npm run starts a node process, which probably takes longer.

The second place is the test in which the registry answers the package's document with status 500. After readInstalled it puts the good document back and then expects exactly one alert, "Error Checking For Package Updates". If the scan has not asked the registry by then, it gets the restored document, succeeds and raises no alert. The test then fails although the pane did nothing wrong.

The better queue wait makes this less likely, but it does not settle it, since the gap between the reading and the scan could be longer than 50 ms. The outcome the test cares about is the alert, so I wait for the alert itself before restoring the document. I keep the result of that wait in a variable and assert on it after the restore. Asserting straight away would leave the test body with the registry still broken for later tests, which is what the comment at that spot is there to prevent. The exact comparison of the alert texts stays as strict as it is.

The third place is the test about many install candidates. Each round registers a response, searches, and waits until the number of rows in the search group equals c.rows. The rounds have 10, 11 and 11 rows, and every response names its packages hit-0, hit-1 and so on. Going from the second round to the third, both the count and the names are identical.

In figures: when the third search starts, the group may still hold the second round's 11 rows. The condition size() == 11 is then true before any answer arrives, the test selects the old rows, and installSelectedPackages hands over 11 endpoints from them. Every check passes even if the third search never delivers anything. Whether the pane clears the group when a search starts is something I would have to check, but the test should not depend on it.

The query already differs between the two rounds, because it contains the button value as well as the row count. I therefore build the package names from the query and wait until the group shows exactly those names. The third round now expects names that start with its own query, followed by -0 to -10, and the second round's rows cannot match them. This replaces the count without losing it, since two lists of different length are never permutations of each other. I use std::is_permutation because the order of the hits is not this test's subject, and that needs the algorithm header.

An alternative would be to clear the field between rounds and wait for the group to empty. That would bring in an assumption about what the search group holds after clearing, which this test has no reason to make. Unique names need no knowledge of the pane at all, and on failure the query is printed, so it is clear which round got stuck.

The fourth place is the end of the short-search test. It searches for "abc", "abd" and "abcd" in a row, clears the field, and checks at once that the two usual groups are back. Nothing turns the event loop between the search for "abcd" and that check, so the answer cannot have been handled yet. The check covers the immediate effect of clearing but says nothing about the late answer. The pane is documented to drop search results when the search text has changed meanwhile, so this can be pinned down. I give "abcd" a response with one hit, late-hit, and after clearing I wait for that answer. Then I check that the groups are unchanged and that the search group does not show late-hit. A hit is needed here, because an answer without one could hardly be told apart from an answer that was dropped.

The test about an older search answering late already contains the wait I need. It goes through requestLog() until an entry for the slow query has an answered time, then runs the loop for half a second. Copying that into a second test would give two versions of a rather delicate condition, so I move it into a fixture helper that takes the text to look for. The older test keeps the same condition, the same time limit and the same half second. The helper returns a bool, so that each test asserts on it itself and stops there when the answer never comes, which a fatal assertion inside a helper would not achieve.

The request log belongs to the suite's shared registry, so the text passed to the helper must be one that no other test searches for; otherwise an earlier entry would satisfy the wait. I pass "text=abcd" and "slowquery", and as far as I know neither is used by another test. That is worth a line in the helper's comment, because it is easy to forget when a new caller is added.

None of this asks anything new of the pane. The expectations about alerts, buttons, actions and endpoints stay as they are, and the two added ones follow from the rule about changed search text. The running time grows mainly by the half second after the "abcd" answer. The other waits end as soon as their condition holds, and they last longer than before only when the test would otherwise have looked too early.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -198,9 +199,30 @@
     void waitForQueue() {
         // The queue is shared by the projects, so this waits for alpha's work and beta's alike. An
         // empty queue says that npm's work is over, not that the pane has handled the result; the
-        // extra 50 ms of event loop gives it time for that.
-        ASSERT_TRUE(runLoopUntil([] { return NPMActionQueue::shared().entryCount() == 0; }, kNpmWait));
-        runLoopFor(std::chrono::milliseconds(50));
+        // extra 50 ms of event loop gives it time for that. Handling a result can queue more work,
+        // so the wait starts over when the queue is found filled again afterwards.
+        do {
+            ASSERT_TRUE(runLoopUntil([] { return NPMActionQueue::shared().entryCount() == 0; }, kNpmWait));
+            runLoopFor(std::chrono::milliseconds(50));
+        } while (NPMActionQueue::shared().entryCount() != 0);
+    }
+    // Waits until the registry has answered a request whose path contains the text, and gives the
+    // pane time to meet the answer; false when none was answered in time. The log is the suite's,
+    // so the text must be one that no other test asks for.
+    bool waitForAnswerTo(const std::string& text) {
+        const bool answered = runLoopUntil(
+            [&] {
+                // The answered value of an entry differs from a default one once its answer is sent.
+                for (const auto& r : registry_->requestLog())
+                    if (r.path.find(text) != std::string::npos && r.answered != decltype(r.answered){})
+                        return true;
+                return false;
+            },
+            kNpmWait);
+        // The answer has left the registry but may not have reached the pane; half a second lets a
+        // wrongly accepted one show itself.
+        runLoopFor(std::chrono::milliseconds(500));
+        return answered;
     }
 
     // Selects exactly these rows through the view's selection model, as clicks would. The rows
@@ -316,9 +338,13 @@
     const std::string document = registry_->document("pel-alpha");
     registry_->setResponse("/pel-alpha", {500, R"({"error":"broken"})"});
     readInstalled();
+    // The scan has to meet the broken document, so its report is awaited before the document is
+    // put back.
+    const bool reported = runLoopUntil([&] { return !alerts_.requests().empty(); }, kNpmWait);
     // Restored before the first assertion, so a failure below cannot leave the shared registry
     // broken for later tests.
     registry_->setResponse("/pel-alpha", {200, document});
+    ASSERT_TRUE(reported) << "the update scan raised no alert";
     ASSERT_EQ(alerts_.messageTexts(), std::vector<std::string>{"Error Checking For Package Updates"});
     const std::string said = alerts_.requests().front().informativeText;
     // Searching backwards from position 0 can match only at the start, so this checks the prefix;
@@ -360,6 +386,10 @@
     // "abc".
     search("abc");
     search("abd");
+    // "abcd" gets a hit, which would show if the pane still took the answer after the field is
+    // cleared below.
+    registry_->setResponse("/-/v1/search?size=150&text=abcd",
+                           {200, R"({"objects": [{"package": {"name": "late-hit", "version": "1.0.0"}}]})"});
     search("abcd");
     EXPECT_EQ(alerts_.messageTexts().size(), 2u);
     EXPECT_TRUE(defaults_.boolForKey(PackagesListPane::suppressShortSearchAlertKey));
@@ -368,8 +398,14 @@
     pane().searchField()->clear();
     // The rows are compared as pointers, so the same two groups must return, not copies of them.
     // Clearing the field is enough: nothing is committed and nothing is waited for.
-    EXPECT_EQ(pane().outlineData(),
-              (std::vector<PackageRow>{pane().installedPackagesGroup(), pane().favoritePackagesGroup()}));
+    const std::vector<PackageRow> groups{pane().installedPackagesGroup(), pane().favoritePackagesGroup()};
+    EXPECT_EQ(pane().outlineData(), groups);
+
+    // The event loop has not turned since the search for "abcd", so the pane has yet to meet its
+    // answer. The answer belongs to a text that is no longer in the field and must change nothing.
+    ASSERT_TRUE(waitForAnswerTo("text=abcd"));
+    EXPECT_EQ(pane().outlineData(), groups);
+    EXPECT_NE(childNames(pane().searchedPackagesGroup()), std::vector<std::string>{"late-hit"});
 }
 
 TEST_F(PackagesPaneTest, AnOlderSearchAnsweringLateIsDropped) {
@@ -386,20 +422,9 @@
         [&] { return childNames(pane().searchedPackagesGroup()) == std::vector<std::string>{"pel-alpha"}; },
         kNpmWait))
         << childNames(pane().searchedPackagesGroup()).front();
-    // Waits until the registry has answered the slow query, which is when the entry's answered
-    // value differs from a default one. Ending the test earlier would let it pass before the stale
-    // hit had a chance to appear.
-    ASSERT_TRUE(runLoopUntil(
-        [&] {
-            for (const auto& r : registry_->requestLog())
-                if (r.path.find("slowquery") != std::string::npos && r.answered != decltype(r.answered){})
-                    return true;
-            return false;
-        },
-        kNpmWait));
-    // The answer has left the registry but may not have reached the pane; half a second lets a
-    // wrongly accepted one show itself.
-    runLoopFor(std::chrono::milliseconds(500));
+    // Ending the test before the slow query is answered would let it pass before the stale hit had
+    // a chance to appear.
+    ASSERT_TRUE(waitForAnswerTo("slowquery"));
     EXPECT_EQ(childNames(pane().searchedPackagesGroup()), std::vector<std::string>{"pel-alpha"});
 
     registry_->setResponse("/-/v1/search?size=150&text=nothinglikeit", {200, R"({"objects": []})"});
@@ -426,19 +451,29 @@
                                      {11, kAlertSecondButtonReturn, true, false},
                                      {11, kAlertFirstButtonReturn, true, true}};
     for (const Case& c : cases) {
-        std::string objects;
-        for (std::size_t i = 0; i < c.rows; ++i)
-            objects +=
-                std::string(i ? "," : "") + R"({"package": {"name": "hit-)" + std::to_string(i) + R"("}})";
         // Letters and digits only: the search text goes percent-encoded.
         const std::string query = "many" + std::to_string(c.rows) + "x" + std::to_string(c.answer);
+        // The names hold the query too, so the wait below cannot take the rows of the round before
+        // for the answer to this search.
+        std::vector<std::string> names;
+        std::string objects;
+        for (std::size_t i = 0; i < c.rows; ++i) {
+            names.push_back(query + "-" + std::to_string(i));
+            objects += std::string(i ? "," : "") + R"({"package": {"name": ")" + names.back() + R"("}})";
+        }
         // The query holds both the row count and the answer, so the two cases with 11 rows still
         // get separate responses.
         registry_->setResponse("/-/v1/search?size=150&text=" + query,
                                {200, R"({"objects": [)" + objects + "]}"});
         search(query);
-        ASSERT_TRUE(runLoopUntil([&] { return pane().searchedPackagesGroup()->children().size() == c.rows; },
-                                 kNpmWait));
+        // Exactly these names, in any order: the order of the hits is not checked here.
+        ASSERT_TRUE(runLoopUntil(
+            [&] {
+                const std::vector<std::string> shown = childNames(pane().searchedPackagesGroup());
+                return std::is_permutation(shown.begin(), shown.end(), names.begin(), names.end());
+            },
+            kNpmWait))
+            << query;
         select(pane().searchedPackagesGroup()->children());
         // The recorder keeps the alerts of earlier rounds, so the test counts the increase and not
         // the total.
